The keyword tests leave parts of the slot layout and search matching unchecked. When the box holds too many words, only the first and last kept words are compared, so a mix-up in the middle passes. Some failures also do not say which input caused them.

Please pin where the words stand for every count from 1 to 20, that date words stay untouched outside the law module, and that matching is case-sensitive and accepts overlapping words. Also cover a full-width blank inside the box text and all ten full-width digits with their neighbouring characters. Keep the existing guarantees; the search box depends on them.

The tests for `UKeyWordsSet` mostly look at the result through `words()`. That shows which words come out, but it only shows where they stand if `words()` itself reads the right slots. The splitting test does check that the slots below `FirstSlot` are empty, yet it never reads `slot[FirstSlot]` or any later slot directly. `KeyWords` is a plain struct with a public `slot` array, so the positions are part of its contract, and I want the tests to state them.

The clearest gap is in `KeepsAtMostEighteenWords`. Its comment promises W1 through W18 in order, but the assertions compare only the size, the front, the back and the slot at `LastSlot`. Suppose splitting 19 words gave W1, W2, W4, W3 and then the rest up to W18. The size is still 18, the front is W1, the back is W18, and `LastSlot` holds W18, so the test passes although the comment is violated. Under the new checks the third word, W3, is expected in slot 5, and W4 there fails.

That test also tries only 3, 18, 19 and 20 words, so a fault at a count in between, say 10, would go unnoticed. Going from 1 to 20 costs almost nothing. I grow the expected list by one word per step and stop growing it at 18, which states the limit directly: up to 18 words everything is kept, and after that the expectation no longer changes. The loop starts at 1 because the splitting table already has boxes without words.

I put the layout check into one function, `expectSlots`, because three tests need the same assertions. It compares `words()`, checks that `isEmpty()` agrees with the expected list, requires the slots below `FirstSlot` to be empty, and then walks the expected words from `FirstSlot` upwards. The alternative is to repeat these loops in each test, but the splitting test shows how that goes wrong: its inner loop has no message at all, so a failure there does not name the input.

What comes after the last word needs care. The documented rule is that the words run up to the first empty slot, so the slot directly after the last word must be empty. I check exactly that slot and no later one, because the rule promises nothing about the slots beyond it. With 18 words the next index is 21, which is past the array, so the check runs only while the index is at most `LastSlot`. For the box "a b c" this means A, B and C in slots 3, 4 and 5, and an empty slot 6.

For the messages I use `SCOPED_TRACE` with the box text in quotes. One trace covers every assertion inside the function, and the quotes make a box of blanks readable. The slot number is streamed on the individual assertions, so a failure says both which input went wrong and at which position. Every caller passes the same text that it gave to `UKeyWordsSet`.

The splitting table gains two inputs. "Wto gATT" mixes cases within both words and has to give WTO and GATT. The other has an ideographic space between 合同 and 法. The box is split at ASCII blanks, so this text must stay a single word that still contains the wide space. This matters because `Text1KeyReplacement` turns that character into an ordinary blank when it is typed. The splitting function does not take over that job, and the two behaviours should be pinned separately.

The date loop calls `KWDDTFormat` only with `true` as the third argument. Normalisation belongs to the law module alone, so every input in that table should also be run with `false`, and the words should then equal what `UKeyWordsSet` produced. I take that expectation from a fresh `UKeyWordsSet` call instead of adding a column to the table, since the rule is precisely that nothing changes. The check below the loop, introduced by the comment that the date is kept as typed, stays as it is.

Running both values in one loop raises the question of which one failed. The box text alone would not answer that, so a second trace names the module. A new `KeyWords` object is built for each value, because `KWDDTFormat` works in place and a reused object would carry the law module's result into the other run. Going through `expectSlots` here also confirms that rewriting a word leaves the layout intact.

`AllWordsMustOccur` consists of four separate assertions, none of which streams its input, although the opening comment says that each test runs a table and does so. I turn it into a table of box text, searched text and expected answer. The four existing checks become rows with the same inputs and results, so nothing is lost, and a failing row prints both texts.

The new rows cover rules that the old assertions miss. `allOccurIn` makes exact, case-sensitive substring tests, while the words have been upper-cased. For the box "wto 规则", the text "WTO规则" therefore matches and "wto规则" does not. A caller that searches mixed-case text probably has to upper-case it first, so a silent switch to case-insensitive matching should show up here. The box "合同 同法" must match "合同法" even though both words use the character 同, because each word is tested on its own. I also add the mirror of the existing negative case, where the first word is missing instead of the second.

For `Text1KeyReplacement` the table tries the full-width digits 0, 5 and 9, which would miss a mapping that is wrong for 3, for example. A loop over all ten offsets from '０' closes that gap. The result of adding an `int` to a `char16_t` is an `int`, so I convert both sides back to `char16_t` before the comparison. The neighbours are worth a row each as well: '／' sits directly before '０' and '：' directly after '９', and as other keys both have to come back unchanged. An off-by-one range would turn '：' into ASCII ':'.

All of these expectations follow from the documented behaviour of the helpers, so no production code has to change. I deliberately add no further date spellings, because the exact date rule lives in the implementation and would have to be checked there first. The opening comment gets a short remark about `expectSlots`, so that a reader knows positions are tested along with the words.

@@ -3,7 +3,7 @@
  * upper-cased words held in slots from FirstSlot up to LastSlot. KWDDTFormat rewrites the first
  * date-like word in place, allOccurIn tests a text for every word, and Text1KeyReplacement maps
  * single input-method characters. Each test runs a table of cases and streams the failing input
- * into the message.
+ * into the message. expectSlots also pins the slots in which the words stand.
  */
 #include "core/lawdb/keywords.h"
 
@@ -23,6 +23,24 @@
     return words.join(u' ');
 }
 
+// Expects the words in the slots from FirstSlot up, in order, an empty slot after the last word
+// unless that word is in LastSlot, and empty slots below FirstSlot. A failure names the box text.
+void expectSlots(const KeyWords &k, const QStringList &words, const QString &text1)
+{
+    SCOPED_TRACE("text1: \"" + text1.toStdString() + "\"");
+    EXPECT_EQ(k.words(), words);
+    EXPECT_EQ(k.isEmpty(), words.isEmpty());
+    for (int i = 0; i < KeyWords::FirstSlot; ++i)
+        EXPECT_TRUE(k.slot[i].isEmpty()) << "slot " << i;
+    int next = KeyWords::FirstSlot;
+    for (const QString &word : words) {
+        EXPECT_EQ(k.slot[next], word) << "slot " << next;
+        ++next;
+    }
+    if (next <= KeyWords::LastSlot)
+        EXPECT_TRUE(k.slot[next].isEmpty()) << "slot " << next;
+}
+
 } // namespace
 
 TEST(UKeyWordsSet, SplitsTheKeywordBox)
@@ -34,31 +52,29 @@
         {u"a b c"_s, {u"A"_s, u"B"_s, u"C"_s}},
         {u"  合同   法  "_s, {u"合同"_s, u"法"_s}},
         {u"wto 规则"_s, {u"WTO"_s, u"规则"_s}},
+        {u"Wto gATT"_s, {u"WTO"_s, u"GATT"_s}},
+        // An ideographic space inside the text does not separate words.
+        {u"合同\u3000法"_s, {u"合同\u3000法"_s}},
         {u""_s, {}},
         {u"   "_s, {}},
         {u"one"_s, {u"ONE"_s}},
     };
-    // The loop also requires every slot below FirstSlot to stay empty, so words are placed only
-    // from FirstSlot onward.
-    for (const auto &c : cases) {
-        const KeyWords k = UKeyWordsSet(c.text1);
-        EXPECT_EQ(k.words(), c.words) << c.text1.toStdString();
-        for (int i = 0; i < KeyWords::FirstSlot; ++i)
-            EXPECT_TRUE(k.slot[i].isEmpty());
-    }
+    for (const auto &c : cases)
+        expectSlots(UKeyWordsSet(c.text1), c.words, c.text1);
 }
 
 TEST(UKeyWordsSet, KeepsAtMostEighteenWords)
 {
-    // 18, 19 and 20 words all leave exactly 18 words, W1 through W18 in order, with W18 in
-    // LastSlot; words past the eighteenth are dropped.
-    for (int n : {18, 19, 20}) {
+    // Up to 18 words are all kept, in order. 19 and 20 words leave exactly W1 through W18, with
+    // W18 in LastSlot; words past the eighteenth are dropped.
+    QStringList expected;
+    for (int n = 1; n <= 20; ++n) {
+        if (n <= 18)
+            expected += u"W"_s + QString::number(n);
         const KeyWords k = UKeyWordsSet(numbered(n));
-        const QStringList words = k.words();
-        ASSERT_EQ(words.size(), 18) << n;
-        EXPECT_EQ(words.front(), u"W1"_s);
-        EXPECT_EQ(words.back(), u"W18"_s);
-        EXPECT_EQ(k.slot[KeyWords::LastSlot], u"W18"_s);
+        expectSlots(k, expected, numbered(n));
+        if (n >= 18)
+            EXPECT_EQ(k.slot[KeyWords::LastSlot], u"W18"_s) << n;
     }
     // With three words, slot 6 holds nothing.
     EXPECT_TRUE(UKeyWordsSet(u"a b c"_s).slot[6].isEmpty());
@@ -91,9 +107,14 @@
     // tried, but a word without two leading digits ends the search. Eight digits in a row are left
     // as they are.
     for (const auto &c : cases) {
-        KeyWords k = UKeyWordsSet(c.text1);
-        KWDDTFormat(k, c.text1, true);
-        EXPECT_EQ(k.words(), c.words) << c.text1.toStdString();
+        // Outside the law module, the words stay as UKeyWordsSet left them.
+        const QStringList unchanged = UKeyWordsSet(c.text1).words();
+        for (bool lawModule : {true, false}) {
+            SCOPED_TRACE(lawModule ? "law module" : "other module");
+            KeyWords k = UKeyWordsSet(c.text1);
+            KWDDTFormat(k, c.text1, lawModule);
+            expectSlots(k, lawModule ? c.words : unchanged, c.text1);
+        }
     }
 
     // With the third argument false, the date is kept as typed.
@@ -104,12 +125,26 @@
 
 TEST(KeyWords, AllWordsMustOccur)
 {
-    const KeyWords k = UKeyWordsSet(u"合同 法"_s);
-    EXPECT_TRUE(k.allOccurIn(u"中华人民共和国合同法"_s));
-    EXPECT_TRUE(k.allOccurIn(u"法合同"_s)); // order does not matter
-    EXPECT_FALSE(k.allOccurIn(u"合同"_s));
-    // An empty keyword set matches any text.
-    EXPECT_TRUE(UKeyWordsSet(u""_s).allOccurIn(u"anything"_s));
+    const struct {
+        QString text1;
+        QString text;
+        bool occur;
+    } cases[] = {
+        {u"合同 法"_s, u"中华人民共和国合同法"_s, true},
+        // The order does not matter, and words may share characters of the text.
+        {u"合同 法"_s, u"法合同"_s, true},
+        {u"合同 同法"_s, u"合同法"_s, true},
+        {u"合同 法"_s, u"合同"_s, false},
+        {u"合同 法"_s, u"法"_s, false},
+        // The words are upper-cased, the text is taken as it is.
+        {u"wto 规则"_s, u"WTO规则"_s, true},
+        {u"wto 规则"_s, u"wto规则"_s, false},
+        // An empty keyword set matches any text.
+        {u""_s, u"anything"_s, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UKeyWordsSet(c.text1).allOccurIn(c.text), c.occur)
+            << c.text1.toStdString() << " in " << c.text.toStdString();
 }
 
 TEST(Text1KeyReplacement, InputMethodCharacters)
@@ -118,9 +153,15 @@
         char16_t key;
         char16_t replaced;
     } cases[] = {{u'\u3000', u' '}, {u'０', u'0'},  {u'５', u'5'},  {u'９', u'9'},
-                 {u'a', u'a'},      {u'中', u'中'}, {u'Ａ', u'Ａ'}, {13, 13}};
+                 {u'a', u'a'},      {u'中', u'中'}, {u'Ａ', u'Ａ'}, {13, 13},
+                 // The neighbours of the full-width digits.
+                 {u'／', u'／'},    {u'：', u'：'}};
     // The ideographic space and full-width digits become ASCII; other characters, full-width
     // letters and code 13 among them, come back unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(Text1KeyReplacement(c.key), c.replaced) << int(c.key);
+
+    // None of the ten full-width digits is left out.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Text1KeyReplacement(char16_t(u'０' + i)), char16_t(u'0' + i)) << i;
 }
